When folded activity lines cannot be written, for example because the disk is full, the recorder reports the same failure once for each line, both on stderr and to the page. The folding exists to keep a flood cheap, so this repetition works against it. The reports also don't say how many entries went missing, although one folded line may stand for many.

Folded lines written together that fail for the same reason should give one report stating how many entries were lost. A failure that loses a single entry should keep its present text.

write_due_folds takes the folded lines whose interval has ended and passes each one to write_and_announce with write set to true. That function appends the line, and on failure it calls report_failure and emits an "audit-error" event with the failure's text. write_pending_folds does the same for stderr alone: it goes through take_all and calls report_failure for each line that append_entry could not write. In both places the unit of reporting is the line, even though the lines arrive as a batch.

A batch usually fails as a whole. If the disk is full or the file cannot be opened, each line bound for that file probably fails with the same text, because the appender's errors name the file and not the entry. The page then gets a run of identical "audit-error" events at the moment the folding is meant to keep things quiet. The text also leaves out the most useful fact. A folded line carries a count of the entries it stands for, and that number disappears along with the line.

Suppose three lines fall due together, with counts 40, 12 and 5, and all fail with the same text T. Today the page receives T three times and stderr gets three identical lines, and nothing says that 57 entries are missing. With the grouping there is one report, T followed by " (57 entries lost)", on stderr and as one event. If the same three lines are still pending when write_pending_folds runs, stderr gets that one line too.

I want to group within a batch and not across time. A time window for failures, like the one for refused approvals, would need state that outlives the call, and ActivityLog and ShellAgentHooks are declared in headers that I am leaving alone. A file-level variable would mix up separate logs. The batch is already in hand in both functions, so collecting its failures needs no lasting state, and a failure in a later batch is still reported afresh.

Stopping at the first failure would also cut the repetition, but it would be wrong. Entries of kind "connection" go to a different file from the others, so one log can fail while the other still accepts lines. Even within one file, a long line may fail where a shorter one fits. Every line must therefore still be tried, and only the reporting is merged. I group by the exact failure text, so two different causes in one batch give two reports, each with its own number, in the order in which they first occurred.

The number should count entries, not lines. count is absent on a line that stands for one entry, so value_or(1) gives the right contribution in both cases. When the total is 1, I keep the bare text, so such a failure reads exactly as it does now. When it is more, the suffix is added, and that includes a single folded line: one line with count 40 now reports T plus " (40 entries lost)". Only lines that really failed are added up, so a batch where one line of count 12 fails and the others succeed reports 12.

Order needs some care. write_and_announce reports a failure before it announces the entry, and I want the batch to keep that relation. So write_due_folds first tries to append all the lines, then reports the grouped failures, then announces each line. The last step can use write_and_announce with write set to false, which already means announcing without appending. A caller could notice one difference: the "activity" events of a batch now come after the whole batch has been tried, instead of alternating with the appends. Their order among themselves stays the same, and folded lines are still announced when their append fails.

The direct path through write_and_announce still handles one entry at a time, so there is nothing to group there. It does share the pair of steps that tells stderr and the page about a failure, and I would rather have that pair in one helper than repeat it in write_due_folds. Its text stays as it is, since an entry written one by one stands only for itself. At the end of the program there is no page to inform through write_pending_folds, so that function formats the grouped failures and sends them to stderr only.

The return value of the append step should own its strings, because write_pending_folds passes it the temporary vector from take_all. A small struct holding the text and the entry count is enough, and a linear search suits the few distinct texts a batch can produce. The comment at the top of the source should mention the grouped report, and the integer, string and vector headers should be included directly.

A test should make the activity log unwritable, fold several groups of entries, move the clock on and record another entry. It should expect one "audit-error" for the due batch, with the summed number, followed by an "activity" event for each folded line that is not a list request. The entry that triggers the batch fails on its own and adds its own report with the plain text, so the test must count that one separately. A second case should make both logs fail and expect two batch reports, and a third should check that a lone entry's failure text carries no suffix.

@@ -3,10 +3,15 @@
 // approvals throttled to one line per 10 s, routine entries folded under a
 // flood, from one client process or from many) and, unless it is a list request (which the page
 // does not show) or folded, an "activity" event; every agent status is kept
-// for agent_status and announced.
+// for agent_status and announced. Folded lines written together that fail
+// for the same reason are reported as one failure, which says how many
+// entries were lost.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "activity/activity_entry.h"
 #include "activity/agent_status_json.h"
@@ -62,6 +67,41 @@
   }
 }
 
+// Tells stderr and the page that something was not written.
+void announce_failure(const ShellApp& app, const std::string& text) {
+  report_failure(text);
+  emit_quietly(app, "audit-error", Json(text));
+}
+
+// One failure of a batch of folded lines, and how many entries the lines
+// that failed with it stand for.
+struct LostEntries {
+  std::string failure;
+  std::uint64_t count = 0;
+};
+
+// Appends every line, also after one has failed (the lines go to two files,
+// and a later one may fit); the failures, one for each different text, in the
+// order they first came.
+std::vector<LostEntries> append_folded_lines(ActivityLog& log, const std::vector<ActivityEntry>& lines) {
+  std::vector<LostEntries> lost;
+  for (const ActivityEntry& line : lines) {
+    auto failure = append_entry(log, line);
+    if (!failure) continue;
+    auto same = std::find_if(lost.begin(), lost.end(),
+                             [&](const LostEntries& earlier) { return earlier.failure == *failure; });
+    if (same == lost.end()) same = lost.insert(lost.end(), LostEntries{std::move(*failure)});
+    same->count += line.count.value_or(1);
+  }
+  return lost;
+}
+
+// The failure's text, with the number of entries when more than one was lost.
+std::string describe_lost_entries(const LostEntries& lost) {
+  if (lost.count <= 1) return lost.failure;
+  return lost.failure + " (" + std::to_string(lost.count) + " entries lost)";
+}
+
 }  // namespace
 
 // Writes the entry (unless `write` is false) and tells the page, as every
@@ -70,10 +110,7 @@
   ActivityLog& log = *state_->activity_log;
   std::optional<std::string> failure;
   if (write) failure = append_entry(log, entry);
-  if (failure) {
-    report_failure(*failure);
-    emit_quietly(*app_, "audit-error", Json(*failure));
-  }
+  if (failure) announce_failure(*app_, *failure);
   // The page shows no list requests (get_activity leaves them out), so
   // their events are not sent: a flood of them costs the page nothing and
   // never crowds out an event it shows. The entry's JSON value reaches the
@@ -84,7 +121,13 @@
 
 void ShellAgentHooks::write_due_folds() {
   ActivityLog& log = *state_->activity_log;
-  for (const ActivityEntry& line : log.folding.take_due(log.monotonic_clock())) write_and_announce(line, true);
+  const std::vector<ActivityEntry> lines = log.folding.take_due(log.monotonic_clock());
+  // Failures are told before the entries, as for an entry written alone.
+  for (const LostEntries& lost : append_folded_lines(log, lines)) {
+    announce_failure(*app_, describe_lost_entries(lost));
+  }
+  // The lines were written above: only the page is told here.
+  for (const ActivityEntry& line : lines) write_and_announce(line, false);
 }
 
 void ShellAgentHooks::record_activity(ActivityEvent event) {
@@ -138,8 +181,8 @@
 }
 
 void write_pending_folds(ActivityLog& log) {
-  for (const ActivityEntry& line : log.folding.take_all()) {
-    if (auto failure = append_entry(log, line)) report_failure(*failure);
+  for (const LostEntries& lost : append_folded_lines(log, log.folding.take_all())) {
+    report_failure(describe_lost_entries(lost));
   }
 }
 
